The application accessibility test repeats the text "Offscreen", the visible widget's title and the lookup of the application's accessible interface in several places. Changing one copy without the others leaves the hidden-window check looking for a name that no window has. Each of these should be stated once in the test file. Every existing check must stay, with the same expected values.

The test finds windows among the application's children by name, so its checks depend on matching strings. RenderWindowAccessible::text() returns the literal "Offscreen", and the test body writes that literal again in the check before offscreen.show() and in the check after it. The widget's title is likewise spelled out for setWindowTitle, for setAccessibleName and for the EXPECT_TRUE on the listed names. The expression QAccessible::queryAccessibleInterface(qApp) also appears three times: in parent(), in applicationChildren() and in the test itself.

The "Offscreen" copies matter most, because one of the checks is negative. Suppose someone changes text() to return "Hidden" and leaves the test alone. EXPECT_FALSE(listed.contains("Offscreen")) then passes even if the application wrongly lists the hidden window, because no child has that name any more. The later EXPECT_TRUE does fail, but it suggests that a shown window is missing, when the real cause is a stale string. With one definition, the same rename reaches text() and both checks together, so the negative check still looks for the name the window really reports.

I put two small functions, applicationInterface() and offscreenName(), ahead of RenderWindowAccessible, since parent() and text() need them as well as the test. I prefer a function returning QStringLiteral to a namespace-level QString constant, which would add a static object with a constructor and destructor for no gain. I could also compare child objects instead of names and drop the strings entirely, but the test would then no longer check that the widget is listed under its accessible name. That would be a weaker test, not a simpler one.

The widget needs no helper, because it already stores its own strings. The title literal stays in setWindowTitle, setAccessibleName takes shown.windowTitle(), and the check asks for shown.accessibleName(). These getters return the values just set, so the check compares against the same string as today. Similarly, text(QAccessible::Name) on a RenderWindowAccessible returns "Offscreen" both before and after, and parent() still performs a fresh query on qApp each time it is called. I keep that query inside the function and do not store the pointer, so no interface outlives the application object through a static variable.

The sequence of the test has to stay as it is: activate the widget, create the render window without showing it, read the list, check focusChild(), then show the window and read the list again. The application interface is still fetched after offscreen.create(), and applicationChildren() is still called once on each side of offscreen.show(). The comment on RenderWindowAccessible remains true, since every text it gives is still "Offscreen". No new test case is needed, because the existing expectations already cover the hidden and the shown state, and they should pass unchanged.

@@ -35,6 +35,19 @@
     }
 };
 
+// The application as assistive tools meet it, looked up afresh on each call.
+QAccessibleInterface *applicationInterface()
+{
+    return QAccessible::queryAccessibleInterface(qApp);
+}
+
+// The name a RenderWindow goes by among the application's children; the checks look for the same
+// name that the window's interface reports.
+QString offscreenName()
+{
+    return QStringLiteral("Offscreen");
+}
+
 // A childless leaf whose every text is "Offscreen"; it names the application as its parent, so it
 // claims to belong there whether or not the application lists it.
 class RenderWindowAccessible final : public QAccessibleObject
@@ -43,14 +56,11 @@
     explicit RenderWindowAccessible(RenderWindow *window)
         : QAccessibleObject(window)
     {}
-    QAccessibleInterface *parent() const override
-    {
-        return QAccessible::queryAccessibleInterface(qApp);
-    }
+    QAccessibleInterface *parent() const override { return applicationInterface(); }
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QString text(QAccessible::Text) const override { return QStringLiteral("Offscreen"); }
+    QString text(QAccessible::Text) const override { return offscreenName(); }
     QAccessible::Role role() const override { return QAccessible::Window; }
     QAccessible::State state() const override { return {}; }
 };
@@ -66,7 +76,7 @@
 
 QStringList applicationChildren()
 {
-    QAccessibleInterface *application = QAccessible::queryAccessibleInterface(qApp);
+    QAccessibleInterface *application = applicationInterface();
     QStringList names;
     for (int i = 0; i < application->childCount(); ++i) {
         QAccessibleInterface *child = application->child(i);
@@ -88,20 +98,20 @@
     ApplicationAccessible::install();
     QWidget shown;
     shown.setWindowTitle(QStringLiteral("qorvex 工具箱"));
-    shown.setAccessibleName(QStringLiteral("qorvex 工具箱"));
+    shown.setAccessibleName(shown.windowTitle());
     ASSERT_TRUE(activate(&shown));
     RenderWindow offscreen;
     // Creates the native window without showing it, so it exists but is not visible.
     offscreen.create();
-    QAccessibleInterface *application = QAccessible::queryAccessibleInterface(qApp);
+    QAccessibleInterface *application = applicationInterface();
     EXPECT_EQ(application->role(), QAccessible::Application);
     EXPECT_EQ(application->text(QAccessible::Name), QCoreApplication::applicationName());
     const QStringList listed = applicationChildren();
-    EXPECT_TRUE(listed.contains(QStringLiteral("qorvex 工具箱")));
-    EXPECT_FALSE(listed.contains(QStringLiteral("Offscreen")));
+    EXPECT_TRUE(listed.contains(shown.accessibleName()));
+    EXPECT_FALSE(listed.contains(offscreenName()));
     EXPECT_EQ(application->focusChild()->object(), &shown);
     offscreen.show();
-    EXPECT_TRUE(applicationChildren().contains(QStringLiteral("Offscreen")));
+    EXPECT_TRUE(applicationChildren().contains(offscreenName()));
     QAccessible::removeFactory(renderWindowAccessible);
 }
 
